The mosaic bench measures each correction stage only in its default form, with every vector width the processor offers. The stages can also run without AVX-512 or one pixel at a time, and those forms matter on lesser machines, but their speed cannot be read from this program. Add a `--lanes` option, usable with or without the stage name argument, that also measures these two forms of each selected stage. They should take turns with the default form and memcpy, and show how much faster the default form is. Without the option, the measurements and output stay as they are.

RunStage takes the stage as a VekFBase&, calls Init and Open, and then pulls every line. It never touches a lane setting, so a stage always runs in the form it is constructed with. Measure builds exactly two works, the anchor and the stage, and passes them to BestOfUnspoiledTurns. The program can therefore say how the default form compares with memcpy, but not what the vector code gains over the plain loop, or what AVX-512 gains over AVX2.

The switches for this already exist. All five stage classes have SetLanes, and VekFDevelopTMC, VekFDevelopST and VekFDevelopDefect also have SetWideLanes. Both are on by default, and their headers promise the same lines either way. What is missing is a way for this program to operate them and to report the outcome beside the default.

The simplest option would be an argument that picks one form for the whole process, so that one runs the program three times and compares. I decide against it, because the file goes to some trouble to let works take turns, so that a change in the machine's pace falls on all of them. Three separate processes would give that up for exactly the comparison I want. The forms of a stage therefore belong in one call of BestOfUnspoiledTurns, next to the same anchor.

Next is where to set the lanes. VekFBase does not declare SetLanes or SetWideLanes, so RunStage cannot call them through its current parameter. I could set them where each stage is constructed, but that repeats the same two calls in every lambda and is easy to forget when a stage is added. If RunStage becomes a template on the stage's type, it knows the concrete class and every existing call still compiles unchanged. The Open call has four arguments and GetLine gets a pixel pointer, so the overloads that the derived classes bring in from VekFBuffer do not make either call ambiguous.

Two of the classes have no SetWideLanes, so one function body cannot serve all five. I use a pair of SetStageLanes templates: the first takes part only when stage.SetWideLanes(true) is a valid expression, and the second sets SetLanes alone. Calling them with a literal 0 prefers the int version when it exists and falls back to the long version otherwise. I call it after Init and before Open, so that the setting holds for whatever Open prepares.

The lambdas handed to Measure take no arguments, so the chosen form reaches RunStage through a file-level g_lanes, in the same manner as g_only. Each work sets g_lanes immediately before it runs the stage. That matters because the order of the works rotates from round to round, so a value set once outside would be wrong most of the time. The works run one after another on the calling thread, so there is no race on the variable.

Without the option, Measure still passes two works. The second now sets Lanes::kWidest first, which leads to SetLanes(true) and, where present, SetWideLanes(true). Those are the values the stages start with, so the measured work is the same as today. The default result still goes through Report with the same arguments, so its line keeps its text and its goal.

With the option there are four works, and the two limited results follow the stage's usual line, indented. I do not print a goal for them, because the goal passed to Measure is meant for the stage at its best, and a plain loop missing it would say nothing useful. Instead each line gives the Mpixel/s, the ratio to memcpy, and how many times as fast the widest form is. Suppose a 24 Mpixel frame takes 0.02 s for memcpy, 0.04 s in the widest form and 0.16 s one pixel at a time. Today only the 0.04 s result appears, with a ratio of 0.500. With the option, the extra line for the last form reads 150.0 Mpixel/s, ratio 0.125, and 4.00 times as fast for the widest lanes.

The argument handling needs care, because the present code takes argv[1] as the name filter whatever it is. Given --lanes today, g_only becomes that string, and probably no stage name contains it, so nothing would be measured. The new loop recognises --lanes in any position and gives g_only the first other argument. Both "leakage --lanes" and "--lanes leakage" therefore filter on leakage, while "leakage" alone behaves as now. Further arguments are still ignored.

Some of the forms coincide. A stage without wide lanes does the same work in the widest and the narrow form, and so does any stage on a processor without AVX-512; without AVX2 all three are the same. I considered hiding such lines, but the class alone does not settle it: the header of VekFDevelopTMC uses the wide lanes only for the green balance, so its leakage methods have none even though the setter exists. Printing them is honest, and a factor near 1.00 also shows how much noise a reading carries. The comment at the top should say so, so that nobody takes it for a fault.

Failure stays simple. BestOfUnspoiledTurns returns an empty vector as soon as any work reports failure, so a failure in a limited form marks the whole stage as failed through the existing branch. I think that is right, since the forms promise identical lines and one that fails makes the comparison worthless. The cost is time: twice as many works per round, which is why this remains an option and not the default.

There is no unit test for a bench program, so the check is to run it. Without arguments, it should print one line for each stage as before. With --lanes and a filter, it should print three lines for each matching stage, in either argument order. It is also worth compiling with warnings on, to confirm that VekFDevelopRS and VekFDevelopDefectVEK select the fallback template.

@@ -7,6 +7,11 @@
 // (serverbench::BestOfUnspoiledTurns: a run others took a share of the processor from is left
 // out and taken again), so that a move of the shared machine's pace falls on both: compare
 // ratios, best of a few runs.
+//
+// Arguments, in any order: a part of a name measures the stages whose names hold it; --lanes
+// measures each stage also without its AVX-512 lanes and one pixel at a time, these forms taking
+// turns with the widest one and memcpy. Where a stage or the processor has no wider lanes, forms
+// do the same work and their times differ by the machine's noise alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,12 +67,31 @@
   return info;
 }
 
-bool RunStage(VekFBase& stage, const std::vector<_VEKZPIXEL48>& band, void* param, int32_t width = kWidth,
+// The form RunStage runs a stage in: with the widest lanes it has, without those of AVX-512, or
+// one pixel at a time.
+enum class Lanes { kWidest, kNarrow, kSingle };
+Lanes g_lanes = Lanes::kWidest;
+
+// Puts a stage into the form g_lanes names. The first takes the stages with wide lanes to
+// switch, the second the others, whose narrow form is their widest.
+template <class Stage>
+auto SetStageLanes(Stage& stage, int) -> decltype(stage.SetWideLanes(true)) {
+  stage.SetLanes(g_lanes != Lanes::kSingle);
+  stage.SetWideLanes(g_lanes == Lanes::kWidest);
+}
+template <class Stage>
+void SetStageLanes(Stage& stage, long) {
+  stage.SetLanes(g_lanes != Lanes::kSingle);
+}
+
+template <class Stage>
+bool RunStage(Stage& stage, const std::vector<_VEKZPIXEL48>& band, void* param, int32_t width = kWidth,
               int32_t height = kHeight) {
   Source source{&band, width};
   const _VekFImageInfo info = Info(width, height);
   std::vector<_VEKZPIXEL48> out(width);
   stage.Init(nullptr);
+  SetStageLanes(stage, 0);
   bool ok = stage.Open(&info, nullptr, &Source::Read, param) == 0;
   for (int32_t y = 0; y < height && ok; ++y) ok = stage.GetLine(&source, out.data()) == 0;
   stage.Close();
@@ -91,7 +115,10 @@
   return BestOf([&] { return MemcpyLines(band, width, height); });
 }
 
-// The stages whose names hold the first argument, or all without one.
+// Whether the limited forms of each stage are measured too (--lanes).
+bool g_compareLanes = false;
+
+// The stages whose names hold the first argument other than --lanes, or all without one.
 const char* g_only = nullptr;
 bool Wanted(const char* what) { return g_only == nullptr || std::strstr(what, g_only) != nullptr; }
 
@@ -104,22 +131,53 @@
               goal);
 }
 
-// The stage's best time beside the best of its anchor, the two taking turns, when wanted.
+// The forms --lanes measures besides the widest, in the order of their lines.
+struct LimitedForm {
+  Lanes lanes;
+  const char* what;
+};
+constexpr LimitedForm kLimitedForms[] = {{Lanes::kNarrow, "without AVX-512 lanes"},
+                                         {Lanes::kSingle, "one pixel at a time"}};
+
+// A limited form's line below its stage's: no goal, but what the widest lanes gain over it.
+void ReportLimited(const char* what, double seconds, double anchor, double widest, double mpix) {
+  std::printf("  %-32s %8.1f Mpixel/s  ratio to memcpy %.3f (widest lanes %.2f times as fast)\n", what,
+              mpix / seconds, anchor / seconds, seconds / widest);
+}
+
+// The stage's best time beside the best of its anchor, when wanted, and with --lanes the best
+// of its limited forms; all of them taking turns.
 void Measure(const char* what, const std::function<bool()>& work, const std::function<bool()>& anchor, double goal,
              double mpix = kWidth * double{kHeight} / 1e6) {
   if (!Wanted(what)) return;
-  const std::vector<double> best = serverbench::BestOfUnspoiledTurns(kRuns, {anchor, work});
+  const auto inForm = [&work](Lanes lanes) -> std::function<bool()> {
+    return [&work, lanes] {
+      g_lanes = lanes;
+      return work();
+    };
+  };
+  std::vector<std::function<bool()>> works = {anchor, inForm(Lanes::kWidest)};
+  if (g_compareLanes)
+    for (const LimitedForm& form : kLimitedForms) works.push_back(inForm(form.lanes));
+  const std::vector<double> best = serverbench::BestOfUnspoiledTurns(kRuns, works);
   if (best.empty()) {
     Report(what, -1.0, 0.0, goal, mpix);
     return;
   }
   Report(what, best[1], best[0], goal, mpix);
+  for (size_t k = 2; k < best.size(); ++k) ReportLimited(kLimitedForms[k - 2].what, best[k], best[0], best[1], mpix);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_only = argv[1];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lanes") == 0) {
+      g_compareLanes = true;
+    } else if (g_only == nullptr) {
+      g_only = argv[i];
+    }
+  }
   std::mt19937 random(77);
   std::vector<_VEKZPIXEL48> band(static_cast<size_t>(kWidth) * kBand);
   for (auto& p : band) {
